The HDF5 fuzz harness checks less than its header promises. It reads only the first spectra of a series, so a fault at the end of a stack goes unseen. It compares a spectrum's entry and row only with the reader's own `locate()`, and it barely checks the series of a file still being written. We want both kinds of series checked at their start and end against the rows and points their entries report. Entry crossing should also be reachable for every dataset selection, through `--entry all` on mode bit 5, because that is where indexing mistakes hide.

The harness opens each input twice as a series, once as a finished file and once as a file being written, and the two get very different scrutiny. For the finished one it reads a block at index 0 and checks order, column lengths and the rule that a value that is not finite goes with a `problem`. For the growing one it only asks that the block is not empty and not larger than `kSpectraRead` or the series. A growing series that returned the wrong rows would pass.

Even for the finished series the checks are narrower than the header comment. That comment says each spectrum has the points its entry has, yet the code only compares each column's size with `s.energy.size()`. If the reader cut the energy and all the columns to the same wrong length, nothing would abort. `series.entries()` gives a `points` and a `spectra` figure for each entry, so the promise can be checked directly.

The second weakness is circular evidence. The place of a spectrum is compared with `series.locate(i)`, which probably shares its arithmetic with `read()`. If both walk the entries with the same off-by-one, they agree with each other and the harness stays quiet. I want a second opinion computed in the harness from the entries' row counts alone.

That second opinion is cheap, because the harness uses only two slices: no `--spectra` at all, or `1::2`. Spectrum `index` of the selection therefore sits at position `index`, or at `1 + 2 * index`, among all the entries' rows taken one after the other. Subtracting each entry's `spectra` in turn leaves the entry and the row. The same reasoning gives the size of the series: the sum of the rows, or that sum halved and rounded down with the stride. I keep the comparison with `locate()` as well, since that function is public and has to agree too.

The third gap is the end of a series. Both reads start at 0 and ask for four spectra, so in a longer series the last rows are never requested, and the end cuts the count short only when the whole series has fewer than four. The reader's contract is that a block is shorter at the end but never empty before `size()`. I add a read that starts at most two spectra before the end and still asks for four, so that the end itself has to cut the count.

Where that read starts needs care. The first block may hold fewer spectra than asked for, because the reader also limits a block by its amount of numbers, so I pass on how many it actually returned. If that reached `size()`, there is nothing left to read. Otherwise the start is the larger of that count and `size() - kSpectraEnd`. The first block has already been required to be non-empty, so a series that goes beyond it has at least two spectra and the subtraction cannot wrap.

Take a single stack of ten rows with mode 0. Today the harness reads spectra 0 to 3 and stops, for the finished file and for the growing one alike. With the new code it then reads from max(4, 8) = 8, asks for four and must get one or two spectra, at rows 8 and 9 of the same entry, each with the entry's number of points. A reader that ran past the stack or returned rows 7 and 8 would abort there.

Crossing from one entry to the next is where the independent count matters most, and today it is hard to reach. Only selection 1 sets `entries` to `all`. The other three leave it empty, and the reader refuses a file with several top-level groups in that case. Stacks under `data/I0` in two entries are thus never read as one series. I give mode bit 5 the meaning `--entry all` for any selection; for selection 1 it changes nothing.

Suppose two entries hold stacks of three and five rows, and the mode byte is 0x24: the trans selection, the stride and the new bit. Today bit 5 is ignored, and the file is refused because no entry was named. With the new meaning the series must have 8 / 2 = 4 spectra, at positions 1, 3, 5 and 7. These are row 1 of the first entry and rows 0, 2 and 4 of the second. The first block may hold all four, and then no read at the end follows.

Spending a bit of the mode byte has a cost. A saved input that already has bit 5 set will now open with `--entry all`, while inputs with the bit clear keep their selection. I prefer that to changing one of the four existing selections, which would alter the meaning of inputs already written for them. The layout comment has to document the bit, since that is where someone building a seed looks.

Two smaller facts fit in the same block check. The number of columns follows from the recipe: two for a pair of chambers, one for a ready mu, and three for the two fluorescence parts with I0. A spectrum must also carry no `time` when no time dataset was asked for. I do not require the converse, because how the reader reports a time that is not finite still has to be checked, and a guess there would produce false findings.

I considered copying the existing assertions into the growing branch, but two copies would drift apart. One function that reads a block and checks it serves the first and last reads of both series. The growing case keeps its one difference, that it may hold no spectra, and then only the size is compared with the rows. I also considered comparing the numbers of two reads of the same spectrum, but a damaged compressed chunk may not decode the same way twice, so I leave that out.

Preparation stays where it is, on the first block of the finished series, with its checks as they stand. `prepare_hdf5()` calls no libhdf5 and works from the arrays it is given, so reading at the end or from a growing file adds little there. The read at the end comes after the preparation loop, so a refusal of the last rows does not stop the first spectra from being prepared. Such a refusal lands in the same `catch`, which still requires a single line starting with "Error" and naming the file.

The harness is its own test, so what matters is which inputs reach the new checks. Useful seeds are a stack of more than four rows, a file of several stacked entries with bit 5 set, and the same file with the stride added. Each should run in both writer states, which the parity of the input's length selects. The main risk is an expectation stricter than the reader's contract. For that reason every new requirement comes from what the reader states about entries, slices and blocks, and none from the values in the file.

@@ -1,21 +1,26 @@
 // libFuzzer harness of the HDF5 reader: the bytes opened by libhdf5 as a
 // file image in memory, listed as chiextract-prep --list lists it, opened
 // as a series with one of a few selections, its first spectra read and
-// prepared.
+// prepared, its last ones read; then the same as a file still being written.
 //
 // Input layout:
 //   byte 0   mode: bits 0-1 the selection (kSelections below);
 //            bit 2 --spectra 1::2; bit 3 --time data/time;
-//            bit 4 --e0 8000 (inside most seeds' scans)
+//            bit 4 --e0 8000 (inside most seeds' scans);
+//            bit 5 --entry all, whatever the selection
 //   then     the bytes of the HDF5 file
 //
 // Listing, opening, reading and preparing must return or throw
 // chiextract::Refusal, whose message is one line starting with "Error" and
-// naming the file. A series opened holds at least one spectrum; a block
-// read holds the spectra asked for, in order, each of the points its entry
+// naming the file. A series opened holds at least one spectrum (that of a
+// file being written may hold none), as many as the slice picks of its
+// entries' rows; a block read, at the start or at the end, holds the
+// spectra asked for, in order, each from the entry and the row that the
+// slice counts to, with the columns of the recipe and the points its entry
 // has, and a spectrum that reads a value that is not finite carries its
 // problem instead of being prepared. Any other exception, a sanitizer
 // report or a broken invariant (which aborts with its text) is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +50,9 @@
 constexpr std::uint8_t kModeStep = 1 << 2;
 constexpr std::uint8_t kModeTime = 1 << 3;
 constexpr std::uint8_t kModeE0 = 1 << 4;
-constexpr std::size_t kSpectraRead = 4;  // of each series: enough to cross an entry or a stride
+constexpr std::uint8_t kModeAll = 1 << 5;
+constexpr std::size_t kSpectraRead = 4;  // asked for at once: enough to cross an entry or a stride
+constexpr std::size_t kSpectraEnd = 2;   // left before the end by the last read: fewer than it asks for
 constexpr char kName[] = "fuzz.h5";
 
 void check_refusal(const chiextract::Refusal& e) {
@@ -69,6 +76,37 @@
   if (mode & kModeStep) s.spectra = "1::2";
   if (mode & kModeTime) s.time = "data/time";
   if (mode & kModeE0) o.e0 = 8000;
+  if (mode & kModeAll) s.entries = {"all"};
+}
+
+// The datasets that form mu in selection_for()'s recipes.
+std::size_t columns_of(std::uint8_t mode) {
+  switch (mode & kModeSelection) {
+    case 2: return 1;   // mu
+    case 3: return 3;   // IF1, IF2, I0
+    default: return 2;  // I0, I1
+  }
+}
+
+// Where spectrum `index` of the selection stands among all the entries'
+// spectra: 1::2 picks 1, 3, 5, ...; without it every one is picked.
+std::size_t position_of(std::uint8_t mode, std::size_t index) {
+  return (mode & kModeStep) ? 1 + 2 * index : index;
+}
+
+struct Place {
+  const chiextract::Hdf5EntryInfo* entry = nullptr;  // null past the last entry
+  std::size_t row = 0;
+};
+
+// The entry and row at `position`, counted here from the entries' rows so
+// that a mistake locate() and read() share does not pass.
+Place place_of(const chiextract::Hdf5Series& series, std::size_t position) {
+  for (const chiextract::Hdf5EntryInfo& e : series.entries()) {
+    if (position < e.spectra) return {&e, position};
+    position -= e.spectra;
+  }
+  return {};
 }
 
 // As chiextract-prep and chiextract-batch do, libhdf5's walk of the
@@ -85,6 +123,48 @@
     FUZZ_REQUIRE_SAID(std::string_view(e.what()).find("exit status") == std::string_view::npos, e.what());
     return false;
   }
+}
+
+// The series holds as many spectra as the slice picks of its entries' rows.
+void check_extent(const chiextract::Hdf5Series& series, std::uint8_t mode) {
+  std::size_t rows = 0;
+  for (const chiextract::Hdf5EntryInfo& e : series.entries()) rows += e.spectra;
+  FUZZ_REQUIRE(series.size() == ((mode & kModeStep) ? rows / 2 : rows));
+}
+
+// Asks for kSpectraRead spectra from `first` (below the series' size) on,
+// and holds the block read to what the series says of its entries.
+chiextract::Hdf5Block read_checked(const chiextract::Hdf5Series& series, std::size_t first, std::uint8_t mode) {
+  chiextract::Hdf5Block block = series.read(first, kSpectraRead);
+  FUZZ_REQUIRE(block.first == first && !block.spectra.empty());
+  FUZZ_REQUIRE(block.spectra.size() <= std::min(kSpectraRead, series.size() - first));
+  for (std::size_t i = 0; i < block.spectra.size(); ++i) {
+    const chiextract::Hdf5Spectrum& s = block.spectra[i];
+    const std::size_t index = first + i;
+    FUZZ_REQUIRE(s.index == index && series.locate(index) == std::make_pair(s.entry, s.row));
+    const Place place = place_of(series, position_of(mode, index));
+    FUZZ_REQUIRE(place.entry != nullptr);
+    FUZZ_REQUIRE_SAID(s.entry == place.entry->name && s.row == place.row,
+                      "read " + s.entry + " row " + std::to_string(s.row) + ", counted " + place.entry->name +
+                          " row " + std::to_string(place.row));
+    FUZZ_REQUIRE(s.energy.size() == place.entry->points);
+    FUZZ_REQUIRE(s.columns.size() == columns_of(mode));
+    for (const auto& c : s.columns) FUZZ_REQUIRE(c.size() == s.energy.size());
+    FUZZ_REQUIRE((mode & kModeTime) || !s.time.has_value());
+    bool finite = true;
+    for (const double v : s.energy) finite = finite && std::isfinite(v);
+    for (const auto& c : s.columns)
+      for (const double v : c) finite = finite && std::isfinite(v);
+    FUZZ_REQUIRE(finite == !s.problem.has_value());
+  }
+  return block;
+}
+
+// The last spectra of a series whose first `done` (one at least) are read:
+// more are asked for than are left, so that the end cuts the block.
+void check_end(const chiextract::Hdf5Series& series, std::size_t done, std::uint8_t mode) {
+  if (done >= series.size()) return;
+  read_checked(series, std::max(done, series.size() - kSpectraEnd), mode);
 }
 
 }  // namespace
@@ -128,18 +208,9 @@
     const chiextract::Hdf5Series series =
         h5::open_series(std::move(file), kName, options, selection, chiextract::beamline::sha256_hex(bytes), bytes.size());
     FUZZ_REQUIRE(series.size() >= 1);
-    const chiextract::Hdf5Block block = series.read(0, kSpectraRead);
-    FUZZ_REQUIRE(block.first == 0 && !block.spectra.empty());
-    FUZZ_REQUIRE(block.spectra.size() <= std::min(kSpectraRead, series.size()));
-    for (std::size_t i = 0; i < block.spectra.size(); ++i) {
-      const chiextract::Hdf5Spectrum& s = block.spectra[i];
-      FUZZ_REQUIRE(s.index == i && series.locate(i) == std::make_pair(s.entry, s.row));
-      for (const auto& c : s.columns) FUZZ_REQUIRE(c.size() == s.energy.size());
-      bool finite = true;
-      for (const double v : s.energy) finite = finite && std::isfinite(v);
-      for (const auto& c : s.columns)
-        for (const double v : c) finite = finite && std::isfinite(v);
-      FUZZ_REQUIRE(finite == !s.problem.has_value());
+    check_extent(series, mode);
+    const chiextract::Hdf5Block block = read_checked(series, 0, mode);
+    for (const chiextract::Hdf5Spectrum& s : block.spectra) {
       try {
         const chiextract::Prepared p = chiextract::prepare_hdf5(series, s, options);
         FUZZ_REQUIRE(!p.spectrum.x.empty() && p.spectrum.x.size() <= static_cast<std::size_t>(chiextract::kMaxPoints));
@@ -148,12 +219,14 @@
         check_refusal(e);
       }
     }
+    check_end(series, block.spectra.size(), mode);
   } catch (const chiextract::Refusal& e) {
     check_refusal(e);
   }
 
   // The same file as one being written: rows counted where every dataset
-  // holds them, none at all possibly, never a crash.
+  // holds them, none at all possibly, never a crash; the blocks read are
+  // held to the same invariants.
   if (!came_through_child([&] {
         h5::Handle f = h5::open_image(image);
         if (f) h5::open_series(std::move(f), kName, options, selection, "", 0, h5::Growth{(size & 1) != 0});
@@ -164,10 +237,8 @@
   try {
     const chiextract::Hdf5Series series = h5::open_series(std::move(growing), kName, options, selection, "",
                                                           image.size(), h5::Growth{(size & 1) != 0});
-    if (series.size() > 0) {
-      const chiextract::Hdf5Block block = series.read(0, kSpectraRead);
-      FUZZ_REQUIRE(!block.spectra.empty() && block.spectra.size() <= std::min(kSpectraRead, series.size()));
-    }
+    check_extent(series, mode);
+    if (series.size() > 0) check_end(series, read_checked(series, 0, mode).spectra.size(), mode);
   } catch (const chiextract::Refusal& e) {
     check_refusal(e);
   }
